Nothing bounds a swatch run today. A texture whose scene never finishes keeps its POV-Ray process going for good: it holds one of the few run slots, leaves the other textures of its batch without swatches, and lets its console output pile up in memory. Give a run a generous time limit that grows with the number and size of its swatches. A texture that cannot finish in time should be answered with a reason, but not remembered in the cache. The other textures of its batch should still get their pictures, and the console text held for a run should stay bounded.

A run ends today only when its process does. StartRun() launches POV-Ray with process.start() and then waits for finished, or for errorOccurred with FailedToStart. Texture text is a piece of scene language, so it can contain a loop that never ends or a pattern that takes hours. For such a text neither signal arrives, RunEnded() is never called, and its entries are neither finished nor queued again.

The damage goes beyond one texture. A batch holds up to 100 entries and kMaxRuns is 2, so two endless textures in different batches are enough to stop every swatch for the rest of the session. The keys of those batches are probably still counted as being rendered, so asking for them again does not help either.

The second unbounded thing is the console. Both output channels are merged, and the text is read with a single readAll() once a run has failed. Until then QProcess buffers whatever arrives. An endless loop that also prints a message on each pass makes that buffer grow as long as the run lasts. A time limit alone caps this only loosely, because a lot can be printed in two minutes, so I treat both as one job: limiting what a run may consume.

For the time I put a single-shot QTimer into Run and start it right after the process. A CPU limit set in the child process modifier, next to the nice() call, would be the obvious alternative, and it would ignore time spent waiting for a busy machine. However, it would not stop a process that sleeps or blocks, and POV-Ray's threads would use it up at a rate that depends on the number of cores. Wall-clock time is easier to explain to the user, provided the limit is generous.

The limit is 30 seconds for the run plus one second for each tile of the default size, 32 pixels. A full batch of 100 default tiles gets 130 seconds and a lone texture gets 31. Larger tiles count by area, so ten tiles of 64 pixels count as 40 and get 70 seconds. Smaller tiles get no less than default ones, since parsing does not shrink with the picture. The result is capped at the largest int, because that is what setInterval() takes.

When the limit passes, the run is marked as overdue and killed. I do not finish it on the spot. The kill makes QProcess emit finished, which is already connected to RunEnded() through a queued connection, so an overdue run takes the same way out as any other and its process is never deleted inside its own signal. The timer is a member of Run declared after the process, so it is destroyed first and cannot fire for a run that is gone.

There is a small race at the boundary. The process may have ended while the queued RunEnded() call is still waiting, so KillOverdue() does nothing when the state is NotRunning. It may also have exited without QProcess having noticed yet, in which case the kill hits nothing and the exit status is still NormalExit. EndedOverdue() therefore requires CrashExit as well as the mark, and such a run is judged by its real exit code.

One more case at the boundary deserves care. POV-Ray needs a few tenths of a second to exit after writing its image, which RenderJob already accounts for. If the limit falls into that gap, a whole batch of good tiles would be thrown away and rendered again. HasPicture() therefore also accepts an overdue run whose PNG is complete according to RenderJob::IsCompletePng(). The check of the image's width and height still follows, so a wrong picture is not cut into tiles.

For an overdue run I do not ask batch.Culprit() at all. No error ended that run, so a line number in its console is at most a warning about some texture, and blaming that texture could condemn the wrong one. The culprit stays at -1, and the branches for a lone entry and for several entries, which already exist, take over.

Splitting needs a different width here. Halving is fine for refusals, which come back quickly, but each round with an endless texture costs a full limit. With one endless texture among 100, halving can take seven splits, and the runs containing it have 100, 50, 25, 13, 7, 4, 2 and 1 entries, which adds up to 442 seconds. Splitting into ten parts gives 100, 10 and 1 entries, or 130 + 40 + 31 = 201 seconds. The price is more process starts, but those cost little compared with another limit.

I put the split into one helper, SplitEntries(), which serves both cases. With two parts it gives the same halves as the present code: five entries become two and three. With ten parts, 23 entries become pieces of two or three, and seven entries become seven lone ones, because the number of parts never exceeds the number of entries. No piece is empty, and every piece of a larger batch is smaller than the batch, so the splitting comes to an end.

A lone overdue texture is answered with "POV-Ray did not finish this texture within 31 seconds" at the default size. ConsoleErrorReport() would be wrong here, since it returns the whole console when no line reports an error. The answer is not kept in the cache: refused is already false for any exit status other than NormalExit, and that value goes to Finish(). This is right, because the run has low priority and the machine may simply have been busy. A later request can try again, at the cost of another wait for a texture that really is endless.

For the console, ReadConsole() runs on readyRead and moves the text into the run's own buffer. Once the buffer exceeds 1 MiB it is cut back to about its last 512 KiB, starting at a whole line where possible. I keep the end because a fatal error is normally the last thing POV-Ray prints. With 20 KiB of output, Culprit() and ConsoleErrorReport() get exactly the text they get today. With 50 MiB they get at most the last 1 MiB, so a report drawn from such a flood can be shorter. The buffer is declared before the process, so it outlives it.

A test can use a script in place of POV-Ray through SetPovRayPath(). One that sleeps forever for a lone texture should lead to an entry with found true, a null image and the message about 31 seconds, with Cache().Holds(key) false afterwards. A script that hangs only when the scene contains a marker should show that the other textures of the batch still get pictures. A third that prints several MiB before an error naming a cell should still blame that cell. The first two really wait for the limits, so they belong among the slow tests. The existing tests should not notice the limit unless one relies on a run lasting over half a minute, which I still have to check.

@@ -3,16 +3,23 @@
  * while runs work on it, ready_ until Take() collects it. StartRuns() fills the free run slots,
  * from retries_ first and then with new batches, and StartRun() writes the scene and launches the
  * process. RunEnded() finishes entries or queues them again, posts the finished keys and calls
- * StartRuns() for the slot it freed. No lock guards this state: process callbacks are queued
- * through Context(), and callers must keep to that same thread.
+ * StartRuns() for the slot it freed. A run has a time limit, after which its process is killed;
+ * it then comes to RunEnded() like any other, and its entries are split until the texture that
+ * never ends stands alone. No lock guards this state: the callbacks that end a run are queued
+ * through Context(), those that read its console or kill it run directly on the same thread, and
+ * callers must keep to that thread too.
  */
 #include "render/SwatchRenderer.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unistd.h>
 
 #include "render/RenderJob.h"
@@ -25,17 +32,111 @@
 constexpr const char *kImageFile = "swatches.png";
 constexpr int kNiceness = 10;
 
+// How long a run may go on: a fixed part for the start and the parsing, and a part for each tile
+// of the default size. Generous, because the low priority makes a sound run slow on a busy
+// machine: 100 default tiles get 130 seconds, a lone one gets 31.
+constexpr qint64 kRunLimitMs = 30000;
+constexpr qint64 kTileLimitMs = 1000;
+
+// Into how many runs the entries of a failed run are split when no texture can be blamed. An
+// overdue run is split finer, because each further round costs a whole time limit again: one
+// endless texture among 100 stands alone after two splits, where halving may need seven.
+constexpr size_t kRefusedParts = 2;
+constexpr size_t kOverdueParts = 10;
+
+// How much of a run's console text is kept once there is too much of it. The end is what counts,
+// as POV-Ray stops at its fatal error.
+constexpr qsizetype kConsoleBytes = 512 * 1024;
+
+// The time limit of a run in milliseconds. Tiles count by their area, but never as less than a
+// default tile: a small picture takes as long to parse as a large one.
+int RunLimitMs(const SwatchBatch &batch)
+{
+    const qint64 defaultSide = SwatchRenderer::kDefaultSize;
+    const qint64 side = std::max<qint64>(batch.TileSize(), defaultSide);
+    const qint64 tiles = side * side * qint64(batch.Entries().size()) / (defaultSide * defaultSide);
+    // QTimer takes its interval as an int.
+    return int(std::min<qint64>(kRunLimitMs + tiles * kTileLimitMs, std::numeric_limits<int>::max()));
+}
+
+// What is told about a texture that used up the limit on its own.
+std::string OverdueReport(int limitMs)
+{
+    return "POV-Ray did not finish this texture within " + std::to_string(limitMs / 1000) + " seconds";
+}
+
+// Cuts the entries into `parts` runs of nearly equal size, in their order. There are never more
+// parts than entries, so no part is empty.
+std::vector<std::vector<SwatchEntry>> SplitEntries(const std::vector<SwatchEntry> &entries, size_t parts)
+{
+    parts = std::min(parts, entries.size());
+    std::vector<std::vector<SwatchEntry>> pieces;
+    for (size_t i = 0; i < parts; ++i) {
+        const auto from = entries.begin() + std::ptrdiff_t(entries.size() * i / parts);
+        const auto to = entries.begin() + std::ptrdiff_t(entries.size() * (i + 1) / parts);
+        pieces.emplace_back(from, to);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // One POV-Ray process with the batch it renders. Members are destroyed in reverse order, so the
 // process is gone before its folder is deleted.
 struct SwatchRenderer::Run {
-    Run(std::vector<SwatchEntry> entries, int size) : batch(std::move(entries), size) {}
+    Run(std::vector<SwatchEntry> entries, int size) : batch(std::move(entries), size)
+    {
+        limit.setSingleShot(true);
+        limit.setInterval(RunLimitMs(batch));
+    }
+
+    // Takes over what the process has printed since the last call. Text beyond twice
+    // kConsoleBytes is cut back to the end of it, so that the cutting is rare.
+    void ReadConsole()
+    {
+        console += process.readAll();
+        if (console.size() <= 2 * kConsoleBytes)
+            return;
+        const qsizetype from = console.size() - kConsoleBytes;
+        // Starts at a whole line, as half a line could be misread; one huge line is cut anyway.
+        const qsizetype lineEnd = console.indexOf('\n', from);
+        const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < console.size();
+        console.remove(0, lineFollows ? lineEnd + 1 : from);
+    }
+
+    // The limit has passed. The kill is followed by finished, which brings the run to RunEnded().
+    void KillOverdue()
+    {
+        // Already ended, and RunEnded() is waiting in the event loop.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        overdue = true;
+        process.kill();
+    }
+
+    // Whether the kill is what ended the process: it may have exited by itself just before, and
+    // then its own exit code counts.
+    bool EndedOverdue() const { return overdue && process.exitStatus() == QProcess::CrashExit; }
+
+    // Whether the run left a picture to cut up. POV-Ray takes a moment to exit after writing it;
+    // a run killed in that moment has done its work.
+    bool HasPicture() const
+    {
+        if (EndedOverdue())
+            return RenderJob::IsCompletePng(folder->filePath(kImageFile).toStdString());
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     SwatchBatch batch;
     // In the program's work folder, so a killed program's runs are cleared
     // away with it at the next start; null when there is none.
     std::unique_ptr<QTemporaryDir> folder;
+    // The console text read so far. Declared before the process, so it outlives it.
+    QByteArray console;
     QProcess process;
+    // Started with the process. Declared after it, so it is destroyed first.
+    QTimer limit;
+    bool overdue = false;  // killed because the limit had passed
     bool launchFailed = false;
     std::string failure;  // why it could not be made
 };
@@ -183,9 +284,13 @@
     // Swatches are background work: the preview and the user's other
     // programs go first.
     started->process.setChildProcessModifier([] { (void)nice(kNiceness); });
-    // Errors arrive on standard error; merging lets a single readAll() return the whole console
-    // text.
+    // Errors arrive on standard error; merging lets one readAll() return the text of both
+    // channels.
     started->process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read as it comes: a texture that prints without end would otherwise fill the process's
+    // buffer until the run is killed. Direct, as reading does not delete the run.
+    QObject::connect(&started->process, &QProcess::readyRead, Context(), [started] { started->ReadConsole(); },
+                     Qt::DirectConnection);
     // Queued: the process is deleted with its run, never inside its own signal.
     QObject::connect(&started->process, &QProcess::finished, Context(), [this, id] { RunEnded(id); },
                      Qt::QueuedConnection);
@@ -200,7 +305,12 @@
             }
         },
         Qt::QueuedConnection);
+    // Direct as well: the timer is destroyed with its run, so `started` is alive whenever it
+    // fires.
+    QObject::connect(&started->limit, &QTimer::timeout, Context(), [started] { started->KillOverdue(); },
+                     Qt::DirectConnection);
     started->process.start(QString::fromStdString(povRayPath_), arguments);
+    started->limit.start();
 }
 
 void SwatchRenderer::RunEnded(uint64_t id)
@@ -231,8 +341,7 @@
         return;
     }
 
-    const bool succeeded = run->process.exitStatus() == QProcess::NormalExit && run->process.exitCode() == 0;
-    const QImage image = succeeded ? QImage(run->folder->filePath(kImageFile)) : QImage();
+    const QImage image = run->HasPicture() ? QImage(run->folder->filePath(kImageFile)) : QImage();
     // Tiles are cut at fixed pixel positions, so an image of another size is treated as a failed
     // run even when POV-Ray reported success.
     if (!image.isNull() && image.width() == batch.ImageWidth() && image.height() == batch.ImageHeight()) {
@@ -241,12 +350,18 @@
             keys.push_back(entries[i].key);
         }
     } else {
-        const std::string console = run->process.readAll().toStdString();
+        // Whatever was printed after the last readyRead.
+        run->ReadConsole();
+        const std::string console = run->console.toStdString();
+        const bool overdue = run->EndedOverdue();
         // POV-Ray's refusal of one texture is that texture's answer; a run
-        // that was killed says nothing about the textures in it.
+        // that was killed says nothing about the textures in it. That holds
+        // for an overdue run too: the machine may just have been busy.
         const bool refused = run->process.exitStatus() == QProcess::NormalExit;
         std::string message;
-        const int culprit = batch.Culprit(console, kSceneFile, &message);
+        // No error ended an overdue run, so a line named in its console belongs to a warning at
+        // most and must not be blamed.
+        const int culprit = overdue ? -1 : batch.Culprit(console, kSceneFile, &message);
         if (culprit >= 0) {
             Finish(entries[size_t(culprit)], SwatchCache::Entry{true, QImage(), message}, refused);
             keys.push_back(entries[size_t(culprit)].key);
@@ -258,17 +373,18 @@
         } else if (entries.size() == 1) {
             // A lone entry needs no line number to be blamed; this is where the splitting below
             // ends.
-            std::string report = RenderJob::ConsoleErrorReport(console);
+            std::string report =
+                overdue ? OverdueReport(run->limit.interval()) : RenderJob::ConsoleErrorReport(console);
             if (report.empty())
                 report = "POV-Ray could not render this texture";
             Finish(entries[0], SwatchCache::Entry{true, QImage(), report}, refused);
             keys.push_back(entries[0].key);
         } else {
-            // At least two entries are left here, so neither half is empty: 5 split into 2 and 3,
-            // and each half becomes a run of its own.
-            const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
-            Retry(std::vector<SwatchEntry>(entries.begin(), middle));
-            Retry(std::vector<SwatchEntry>(middle, entries.end()));
+            // At least two entries are left here, so every part is smaller than this run and the
+            // splitting comes to an end: 5 refused entries split into 2 and 3, 5 overdue ones into
+            // single entries. Each part becomes a run of its own.
+            for (std::vector<SwatchEntry> &piece : SplitEntries(entries, overdue ? kOverdueParts : kRefusedParts))
+                Retry(std::move(piece));
         }
     }
     // After a split there are no keys, and Post() sends nothing.
